The HELP tests check most of a command's help in the description table, but barely check what the host holds once the commands are registered. A wrong heading, wrong details or a shuffled listing would pass. Extend the tests so that the host must hold each command's heading, summary and details, and must list the program's commands in the table's order. It must list none after the groups are removed and the full number after registering again. A command sent by a menu item must show that menu and path in the host too, and headings and summaries must be one line.

HELP is answered from the host's command stack. Each `rx::Command` there carries a heading, a summary, details and a `described` number that orders the list. The table returned by `CommandHelpTable()` is only the source of those values. The registration test is therefore where the handover from table to host should be pinned down, and at present it checks little of it: that `described` is not negative, and that the summary equals the table's.

That leaves two of the three texts unguarded. Suppose a command's row has the heading "Draw" and the details "Draws a beam.", and the handover passes these two in swapped positions. The host then holds "Draws a beam." as the heading. Under the present lines the summary still matches and `described` is still 0 or more, so the test passes while HELP files the command under a nonsense heading. With the heading and the details compared as well, both of those comparisons fail and name the command.

The order has the same problem. If the table lists two commands as A then B, but the host is told about B first, A could get `described` 1 and B 0. Both values satisfy `EXPECT_GE(c->described, 0)`, so nothing fails, yet HELP would print B before A. The new case sorts the host's commands by `described` and compares them place by place with the table. It fails at place 0 with B against A, and again at place 1.

To do that I need the host's list as HELP would see it, so I add a helper, `ListedByHost`. It walks `acedRegCmds->commands()`, keeps the commands that have a description, and sorts them by `described`. It also keeps only those whose group is one of `kCommandGroups`. The stack is shared by any application that registers commands, and a described command from elsewhere should not upset a count that concerns this program alone. The helper returns copies rather than pointers, so the list stays valid after the groups are removed.

I considered checking the order without a list, by walking the table and requiring each command's `described` to exceed the previous one. That is shorter, but it would miss a described command in our groups that the table does not have. Comparing two whole sequences catches an extra, a missing and a misplaced command with one mechanism. The sizes are compared with `EXPECT_EQ`, and the loop stops at the shorter length, so a size mismatch is reported without reading past either end.

I compare names with `rx::sameName` and not with plain string equality. The host treats command names without regard to case, so a stack that stored them in another case would still be correct, and this test has no business objecting to it. The same reasoning applies to the group names in the helper. The texts are different: HELP prints them as they are, so heading, summary and details are compared exactly.

Removal and a second registration deserve a case of their own. The program can take its groups off the stack, and after that HELP should have nothing of ours to list. Registering again should bring the descriptions back along with the commands, since a removed command takes its texts with it. The case asserts an empty list after `RemoveCommandGroups()` and the table's size after the second `RegisterCommands()`. A handover that runs only the first time in a process would be caught by that second assertion.

The menu walk has a related gap. For each item it compares `help->heading` and `help->summary` with the menu title and the item path, but `help` is the table's row. What the user sees comes from the command that the item's own command line reaches. I therefore look that name up with `rx::findCommand` and apply the same two checks to the result. The summary check stays a prefix check, as it is for the table, because a summary may say more after the path. If the lookup finds nothing, the check reports that and moves on to the next item instead of dereferencing null.

In the table test, the heading and the summary are only required to be non-empty. Both are meant to be a single line in the listing, while the details are the part that may have "\n" between its lines. A summary such as "Draw > Beam\nneeds a project" passes today and would break the list, so I also require that neither text contains a line break. I leave the form of the details alone.

Two smaller points remain. The present summary comparison dereferences `HelpOf(e.globalName)` directly, so a registered command without a description could crash the test run if its command were found. Holding the result in a variable and checking it first turns that into an ordinary failure. The new cases use `EXPECT_` checks throughout, so that they always reach their final `RemoveCommandGroups()` and leave no registered commands for the next test. The opening comment should mention the host's order too, since the tests now cover it.

@@ -1,10 +1,13 @@
-// What HELP tells of the commands: every registered command has its help, and a command a menu
-// item sends is listed under that menu with the item's own path, so HELP stays right when a command
-// or a menu item is added.
+// What HELP tells of the commands: every registered command has its help, the host lists them in the
+// order of the help table, and a command a menu item sends is listed under that menu with the item's
+// own path, so HELP stays right when a command or a menu item is added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 #include "app/command_help.h"
 #include "app/command_table.h"
 #include "frame/command_lines.h"
@@ -20,6 +23,19 @@
     return nullptr;
 }
 
+// The program's described commands as HELP lists them: from the host's stack, in the order described.
+std::vector<rx::Command> ListedByHost() {
+    std::vector<rx::Command> listed;
+    for (const rx::Command& c : acedRegCmds->commands()) {
+        const bool ours = std::any_of(std::begin(kCommandGroups), std::end(kCommandGroups),
+                                      [&](const char* group) { return rx::sameName(c.group, group); });
+        if (ours && c.described >= 0) listed.push_back(c);
+    }
+    std::sort(listed.begin(), listed.end(),
+              [](const rx::Command& a, const rx::Command& b) { return a.described < b.described; });
+    return listed;
+}
+
 TEST(CommandHelpTest, EveryRegisteredCommandIsDescribedOnceAndNothingElseIs) {
     std::map<std::string, int> described;
     for (const CommandHelp& h : CommandHelpTable()) {
@@ -28,6 +44,8 @@
         EXPECT_NE(std::string(h.heading), "");
         EXPECT_NE(std::string(h.summary), "");
         EXPECT_NE(std::string(h.details), "");
+        EXPECT_EQ(std::string(h.heading).find('\n'), std::string::npos) << "a heading is one line";
+        EXPECT_EQ(std::string(h.summary).find('\n'), std::string::npos) << "a summary is one line";
     }
     for (const CommandEntry& e : CommandTable()) EXPECT_EQ(described[e.globalName], 1) << e.globalName;
     EXPECT_EQ(described.size(), CommandTable().size()) << "a description names no registered command";
@@ -39,8 +57,33 @@
         const rx::Command* c = rx::findCommand(std::string("_") + e.globalName);
         ASSERT_NE(c, nullptr) << e.globalName;
         EXPECT_GE(c->described, 0) << e.globalName;
-        EXPECT_EQ(c->summary, HelpOf(e.globalName)->summary) << e.globalName;
+        const CommandHelp* help = HelpOf(e.globalName);
+        EXPECT_NE(help, nullptr) << e.globalName;
+        if (!help) continue;
+        EXPECT_EQ(c->heading, help->heading) << e.globalName;
+        EXPECT_EQ(c->summary, help->summary) << e.globalName;
+        EXPECT_EQ(c->details, help->details) << e.globalName;
     }
+    RemoveCommandGroups();
+}
+
+TEST(CommandHelpTest, TheHostListsTheCommandsInTheOrderOfTheTable) {
+    RegisterCommands();
+    const std::vector<rx::Command> listed = ListedByHost();
+    const auto table = CommandHelpTable();
+    EXPECT_EQ(listed.size(), table.size());
+    for (size_t i = 0; i < std::min(listed.size(), table.size()); ++i)
+        EXPECT_TRUE(rx::sameName(listed[i].globalName, table[i].name))
+            << "place " << i << ": " << listed[i].globalName << " | " << table[i].name;
+    RemoveCommandGroups();
+}
+
+TEST(CommandHelpTest, TheHostListsNoneOnceTheGroupsAreRemovedAndAllWhenRegisteredAgain) {
+    RegisterCommands();
+    RemoveCommandGroups();
+    EXPECT_TRUE(ListedByHost().empty());
+    RegisterCommands();
+    EXPECT_EQ(ListedByHost().size(), CommandHelpTable().size());
     RemoveCommandGroups();
 }
 
@@ -76,6 +119,11 @@
         if (!help) continue;
         EXPECT_EQ(std::string(help->heading), heading);
         EXPECT_EQ(std::string(help->summary).rfind(here, 0), 0u) << help->summary << " | " << here;
+        const rx::Command* c = rx::findCommand(name);  // the host's own record, which HELP shows
+        EXPECT_NE(c, nullptr);
+        if (!c) continue;
+        EXPECT_EQ(c->heading, heading);
+        EXPECT_EQ(c->summary.rfind(here, 0), 0u) << c->summary << " | " << here;
     }
     return checked;
 }
